The shutter and the two small actions on the capture page are buttons that the keyboard can reach, but they look exactly the same with the focus as without it. Someone who moves through the page with Tab cannot tell whether Space will take the picture or trigger one of the small actions. Please give these buttons a clear focus mark when the focus arrives by Tab or Shift+Tab. A mouse click that gives a button the focus should not bring up the mark, so the page looks as it does now for people who use the pointer.

ScanCaptureShutterButton and ScanCaptureSmallAction both derive from QAbstractButton, which handles focus and key presses but draws nothing itself. As the comment at the top says, the shapes here are painted by hand in paintEvent, so any state that this code does not draw stays invisible. Focus is such a state: drawOpacity depends on whether the button is enabled and, for the shutter, whether it is busy, and nothing else in the drawing reacts to focus. With Qt's usual button focus policy, Tab still reaches an enabled button and Space presses it. The keyboard therefore works, but the user cannot see where it will act.

The shortest solution would be to test hasFocus() in both paintEvent functions. That would also draw the mark after a mouse click, and probably on whichever button Qt focuses when the window first becomes active. What separates these cases is the reason carried by the QFocusEvent, and hasFocus() does not keep it. Overriding focusInEvent in each class would give me the reason, but it needs new declarations in the header, plus a member in each class to remember the answer.

Qt also has the window attribute WA_KeyboardFocusChange, which I could test while painting. It describes the whole window rather than one button, though, and I would not rely on a later click clearing it. I prefer a decision made for each arrival of focus on each button.

So I put a small child widget, KeyboardFocusRing, in the anonymous namespace. It installs itself as an event filter on the button it belongs to, reads the focus reason there, and shows or hides itself. One class then serves both kinds of button, and each constructor only has to create it with a corner radius. It has no signals or slots, so it needs no Q_OBJECT. The button is its parent and deletes it, and WA_TransparentForMouseEvents lets clicks reach the button beneath it.

On FocusIn, TabFocusReason and BacktabFocusReason show the ring, while MouseFocusReason leaves it hidden. Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason usually mean that the focus returns to where it was, so they keep the previous answer: a ring that was visible before the user switched windows comes back, and a button focused by a click stays plain. The remembered answer starts as false, so a button that receives its first focus through window activation shows no ring. On FocusOut the ring always hides.

The geometry has to suit both shapes. The pen is 2 pixels wide and its path is inset by 1, so the stroke lies exactly within the widget's edge. For the shutter, kSize is 80, so the disc has a radius of 40; the ring's path has a radius of 47 and its stroke runs from 46 to 48, which leaves 6 pixels between the two. A small action gets a rounded rectangle with a radius of 12 instead; at 64 by 52 pixels its path measures 62 by 50. The layout can resize a small action, and a longer label can widen it, so the ring also takes the parent's rectangle on every Resize event.

Take a shutter that receives the focus through Tab. Today it is drawn exactly as before, and the pixel at (48, 1) shows at most the picture behind it. With the ring, that pixel lies on the stroke and turns white at 85 percent. If the same shutter receives the focus through a click, the reason is MouseFocusReason, setVisible gets false, and the pixel stays as it is now.

A test can send FocusIn events with different reasons to bar->shutter() and to a small action, and compare grabbed pixels at the edge: changed after Tab and Backtab, plain after a mouse reason, and plain again after FocusOut. It should also cover FocusOut followed by ActiveWindowFocusReason, once after Tab and once after a click, and a small action that is resized while its ring is visible. The drawOpacity values of 0.4, 0.85 and 1.0 that tests already check do not depend on the ring. The filter passes each event on through QWidget::eventFilter, so the buttons still handle focus and clicks themselves.

@@ -5,11 +5,14 @@
  * passes enabled and busy states on to the shutter and the small actions, and then rebuilds the
  * status slot, which shows a hint, a progress pill or nothing. A click on the shutter goes back
  * out through the callback in the properties held at that moment. Shapes are painted by hand in
- * paintEvent, while the texts of the pills and messages are child labels.
+ * paintEvent, while the texts of the pills and messages are child labels. The shutter and the small
+ * actions each carry a child widget that draws a ring around them when Tab brings them the focus.
  */
 #include "scans/views/scan_capture_widgets.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,49 @@
   style.applyTo(label);
   return label;
 }
+
+// A ring along the edge of a button, shown while the button holds a focus that came by Tab or
+// Shift+Tab. It is a child of the button and watches the button's events, so the button only has
+// to create it.
+class KeyboardFocusRing : public QWidget {
+ public:
+  KeyboardFocusRing(QWidget* button, double radius) : QWidget(button), _radius(radius) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(button->rect());
+    hide();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A return from another window or a popup keeps the earlier answer.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      }
+      setVisible(_byKeyboard);
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(white(0.85), 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so that the stroke is not cut off at the edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius, _radius);
+  }
+
+ private:
+  double _radius;
+  bool _byKeyboard = false;
+};
 
 }  // namespace
 
@@ -168,6 +214,8 @@
   // An empty std::function throws when called, so it is not connected. The bottom bar passes none
   // and connects to clicked itself.
   if (onTap) connect(this, &QAbstractButton::clicked, this, [fn = std::move(onTap)] { fn(); });
+  // The widget is kSize + 16 wide; half of that, less the ring's inset of 1, makes a full circle.
+  new KeyboardFocusRing(this, kSize / 2.0 + 7);
   setEnabled(enabled);
 }
 
@@ -236,6 +284,7 @@
   // The label is painted from _label; the base class gets the same text so that what reads the
   // button's text, such as accessibility, finds it too.
   setText(label);
+  new KeyboardFocusRing(this, 12);
   // Tests only whether a function was given, not what it does: the bottom bar's empty lambdas
   // count as one, so those actions get the hand cursor as well.
   if (onTap) {
